The kept-connections tests repeat the same facts in several places. The number of lists the fixture inserts is a bare 7 in the insert loop and again in each count check. The plain lists count query is written out five times, and the journal mode lookup twice. Changing the fixture means finding all of these by hand.

State each of these facts once, with every existing check kept. The end-of-program test should also confirm that the live file holds the fixture's lists before anything is closed, so that a later wrong count has a known starting point.

The fixture inserts its rows in a loop bounded by a literal 7, and both tests depend on that number. The reader loop compares `a` and `b` with 7, and the end-of-program test expects 7 in four more places: the other thread's read, the read through `here_kept`, the read of the copied file and the final read through `here_kept`. Nothing ties those six comparisons to the loop bound, so a reader has to infer that they all mean the same rows.

The queries have the same problem. The plain `SELECT COUNT(*) FROM lists` is spelled out five times, and the `PRAGMA journal_mode` lookup, with its optional dereference and its `at("journal_mode")`, appears twice. Each lookup also sits in a braced block whose purpose is to close its connection before the test goes on. That matters here, because `close_db_file()` is supposed to run with kept connections around and not with a stray ordinary one.

A concrete case shows the cost. Suppose someone raises the loop bound to 8. With the present lines, `a` and `b` both become 8, `a != 7` is true, and every read increments `wrong` although the connections behave correctly. The second test then fails on its counts too. With a shared `kLists` set to 8, the loop inserts 8 rows, `a` and `b` are 8, `a != kLists` is false and `wrong` stays at 0. At today's value of 7 the comparisons give the same outcome as before.

I put the constant and a few small functions in the anonymous namespace above the fixture, because the fixture and both tests need them. `count_lists` has two overloads. One takes a `Db&` and runs the query, and the other takes a `KeptConnection&` and goes through `use()`. In the second overload the guard is a temporary that lives until the end of the return expression, so the connection's lock is still held while the count is read. That is the same lifetime the direct `here_kept.use().db.scalar(...)` calls have now.

For the lookups on ordinary connections I want one function that takes a path, opens its own `Db`, and returns both the count and the journal mode as plain values. The connection is then closed when the function returns, and the braces in the test body are no longer needed. I considered a bare `journal_mode(Db&)` helper instead, but it would leave both blocks in place and remove only half of the repetition. Returning values also means that nothing in the test can accidentally keep the connection open.

The first lookup uses `db()` today, while the copied file is opened with `Db copy(moved)`. Since `db()` is declared as a new connection to `DB_PATH`, and `path` is taken from `locations().DB_PATH`, opening `Db` on `path` reaches the same file. The journal mode comes back as a `std::string` rather than a JSON value, and comparing it with "wal" means the same thing. If the column ever held something other than text, the conversion would throw and the test would still fail.

I keep the expectations in the test bodies instead of moving them into the helpers. A failing `EXPECT_EQ` inside a shared function would report the helper's line, and the second test reads counts at several distinct moments where the line number tells which one went wrong. Helpers that only return values keep that information.

The reader loop needs some care. Its two statements deliberately run under one guard, as its comment says, so `a` must be read through `here.db` and not through the `KeptConnection` overload, which would take the lock separately. I also keep `a` and `b` as separate variables, because folding the calls into the `||` would skip the second statement whenever the first count is wrong. The query filtered on market 'PL' occurs once and stays as it is.

In the other thread, the named guard `g` lasts until the lambda ends. With the overload, the guard is released as soon as the count is read, slightly earlier, and `kept` is still destroyed at the end of the thread. The point of that block is that the thread ends without an explicit close, and that still holds.

Because the path-based function reads the count anyway, I also assert it on the live file at the start of the second test. The fixture has just inserted those rows, so it holds with the program as it stands. It pins down the starting state: if the copied file later gives another count, the rows are known to have been there before `close_db_file()` ran. The checks on the copy, both the count and the "wal" mode, stay, and so does the final read showing that `here_kept` opens again.

@@ -18,12 +18,33 @@
 namespace pellora {
 namespace {
 
+// How many lists the fixture puts in the file: what every reader must find there.
+constexpr int kLists = 7;
+
+long long count_lists(Db& conn) { return conn.scalar("SELECT COUNT(*) FROM lists"); }
+
+// The same through a kept connection, its lock held for this one read.
+long long count_lists(KeptConnection& kept) { return count_lists(kept.use().db); }
+
+// What a database file holds, as a connection of its own finds it.
+struct FileState {
+  long long lists;
+  std::string journal_mode;
+};
+
+// The connection is closed again on return, so it is never in the way of a later close.
+FileState file_state(const std::string& path) {
+  Db conn(path);
+  const long long lists = count_lists(conn);
+  return {lists, conn.query_one("PRAGMA journal_mode")->at("journal_mode").get<std::string>()};
+}
+
 class KeptConnections : public test::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     Db conn = db();
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kLists; ++i)
       conn.exec("INSERT INTO lists(name, market, created) VALUES ('lista " + std::to_string(i) +
                 "', 'PL', '2026-12-01')");
   }
@@ -41,9 +62,9 @@
       for (int i = 0; i < kReads; ++i) {
         auto here = kept.use();
         // Two statements under one use: a close must not fall between them.
-        long long a = here.db.scalar("SELECT COUNT(*) FROM lists");
+        long long a = count_lists(here.db);
         long long b = here.db.scalar("SELECT COUNT(*) FROM lists WHERE market = 'PL'");
-        if (a != 7 || b != 7) ++wrong;
+        if (a != kLists || b != kLists) ++wrong;
       }
       ++done;
     });
@@ -57,19 +78,17 @@
 
 TEST_F(KeptConnections, TheEndLeavesOneWholeFileWithReadersKept) {
   const std::string path = locations().DB_PATH;
-  {
-    Db conn = db();
-    ASSERT_EQ(conn.query_one("PRAGMA journal_mode")->at("journal_mode"), "wal");
-  }
+  const FileState before = file_state(path);
+  ASSERT_EQ(before.lists, kLists);
+  ASSERT_EQ(before.journal_mode, "wal");
   KeptConnection here_kept;
   std::thread other([] {
     KeptConnection kept;
-    auto g = kept.use();
-    EXPECT_EQ(g.db.scalar("SELECT COUNT(*) FROM lists"), 7);
+    EXPECT_EQ(count_lists(kept), kLists);
     // The thread ends without closing: its connection goes with it, as a worker's does.
   });
   other.join();
-  EXPECT_EQ(here_kept.use().db.scalar("SELECT COUNT(*) FROM lists"), 7);
+  EXPECT_EQ(count_lists(here_kept), kLists);
 
   close_db_file();
 
@@ -78,13 +97,11 @@
   // The file alone holds everything, and stays in the log's mode for the next start.
   const std::string moved = path + "-moved.db";
   std::filesystem::copy_file(path, moved);
-  {
-    Db copy(moved);
-    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM lists"), 7);
-    EXPECT_EQ(copy.query_one("PRAGMA journal_mode")->at("journal_mode"), "wal");
-  }
+  const FileState copy = file_state(moved);
+  EXPECT_EQ(copy.lists, kLists);
+  EXPECT_EQ(copy.journal_mode, "wal");
   // The kept connection opens again at its next use and reads the same rows.
-  EXPECT_EQ(here_kept.use().db.scalar("SELECT COUNT(*) FROM lists"), 7);
+  EXPECT_EQ(count_lists(here_kept), kLists);
 }
 
 }  // namespace
